Most xboard protocol tests compare only the lines the engine writes. That cannot show which position a silent or refused command leaves behind: an undo that restores the wrong board, or a refused edit piece that still lands, would go unnoticed as long as the output matches. Today one edit case is checked for this, with its own hand-written comparison. Please extend that check to representative settings commands, refused commands, moves, undo and remove, ended games, edit, `new` with a book, batch files and perft itself, and keep the existing edit check at least as strict.

The tests in this file mostly take the form of an ExchangeCase: a list of input lines and the exact list of output lines. That form is good at catching a missing, extra or reordered line. It is weak at a different question, namely which position stands on the board after the script. In xboard mode many commands are silent when they succeed, and a refusal is a single error line, so two quite different boards can give the same output.

One test already addresses this. RefusedPieceLeavesTheBoard sets up a position with `edit`, tries to put a white queen on the black rook's square d8, and counts moves with `perft 3`. It then runs the same setup without the attempt and compares the two counts. The idea carries over to any command, but the code is tied to one position: it builds two scripts from a shared `setUp`, asserts sizes of 3 and 2, and cuts the varying time off the perft line with `substr` and a search starting at position 5.

That test also has a small gap of its own. It requires three lines from the script with the refused queen, but it never looks at the first of them. If the queen were refused for another reason, with another message, `a.size()` would still be 3 and the count would still match. Comparing the complete text ahead of the perft lines closes that gap.

I want a second kind of table row, next to ExchangeCase, that describes two ways to one position. A BoardCase holds the script under test, the lines it must write, a plain reference script that reaches the wanted position, and the files. The SameBoard test runs both scripts with `perft 3` at the end. It compares the output of the first with the expected lines, requires the reference to be silent, and compares the two counts.

I considered putting absolute perft numbers into the rows instead. For the starting position that is easy, because `perft(3)=8902` is a known value. For a position after a few moves or an edit, however, the number would be an unexplained constant, and a reader could not tell from a failure what the board should have been. A reference script states the wanted position in moves or placements, which is easier to check by eye. Extending ExchangeCase does not work either, because the perft line contains an elapsed time that an exact comparison cannot hold.

The splitting of the output belongs in one helper, `countAfter`. It appends `perft 3`, runs the script, and expects the last two lines to be `info calculating perft(3)` and a line containing ` perft(3)=`. It keeps the text from `perft(3)=` onwards as the total and leaves everything earlier in `before`. When the last lines do not have that shape, the total stays empty and `before` keeps the whole output, so a failure shows what the engine actually wrote.

An empty total needs care, because two empty strings are equal. If perft gave no count in either run, comparing the totals alone would pass. SameBoard therefore asserts that the reference total is not empty before it compares the two. The reference output must also be an empty list, which stops a broken reference script from quietly becoming the standard.

As a first example, take the script `force`, `e2e4 x`, `e2e4Q`, `E2E4`. An exchange comparison sees three unknown-command errors and is satisfied. It would be just as satisfied if the engine reported the error and still played e2e4. With the new row the errors are compared first, and then the count must equal that of an empty script, which is `perft(3)=8902`. Had the pawn moved, Black would be to move in a different position, and the count would almost certainly be another one.

As a second example, take the existing queen case. Today its output has three lines: the refusal, `info calculating perft(3)` and the result with its time, and only the end of the last line is compared. As a BoardCase, `before` must be exactly `Error (No free piece-list slot for this piece): Qd8`, and the total must equal that of the same setup without the attempt. Nothing is lost by moving the case into the table, and the reason for the refusal is now pinned as well.

Undo and remove deserve the most rows, because they are silent on success and have state to restore beyond the squares of one piece. A capture must bring the captured pawn back, and a promotion must turn the queen back into a pawn. A king move must also give back the right to castle. For that last row I choose a position where f1 and g1 are already empty, so that lost castling rights would change a count three half-moves deep. A refused `remove` must leave the single remaining move on the board.

The other groups each get the cases that fit them. After a reported mate, `undo` must lead back to the position before the mating move, and `new` must give the starting position. In `edit`, a ninth pawn, a seventeenth piece and placements that name no valid piece and square must change nothing. For the book, `new` has to restore the start even when the book contains an illegal move and a duplicate line. For batch files, the first move stays played although the second is refused, and two files run one after the other each play their move.

Perft is the measuring instrument here, so it needs a check of its own. Refused depths fit into a row, but an accepted perft writes its time and therefore cannot be an exact expectation. A plain test runs `perft 2` after e2e4 and then the usual count, and compares it with the count without the extra perft. Another plain test fixes the total of an empty script at 8902, so that the helper's extraction is tied to a real number and not only to itself.

There is a limit that I accept. Equal counts do not prove equal positions, and two different boards could in principle share a number. Three half-moves cover moves by both sides and are still quick to count, and the rows use positions in which the likely faults would probably change the number. A deeper count would lower the chance of a coincidence, but every row starts the engine twice, so I prefer to stay at the depth the existing edit check uses.

Two details concern the test framework and the comments. The name generator `caseName` takes a TestParamInfo of ExchangeCase, and an overload of the same name would probably be ambiguous inside the instantiation macro, so the new rows get `boardCaseName`. The introductory comment also has to change, because it says that tests comparing two runs are plain tests that call runXboardScript directly. It should name both kinds of rows and say what remains for the plain tests.

@@ -14,9 +14,10 @@
 
 // Runs the built engine on scripted input lines and compares what it writes, line by line, with
 // the expected output. Table rows of type ExchangeCase go through the one Exchange test, which
-// hands their input and files to runXboardScript. Plain tests call the same function directly, for
-// instance where the script is built in a loop, the output holds a varying time, or two runs are
-// compared. A ping near the end of a script shows that the engine still answers after the commands
+// hands their input and files to runXboardScript. Rows of type BoardCase go through SameBoard, which
+// runs two scripts and compares the positions they leave. Plain tests call runXboardScript or
+// countAfter directly, for instance where the script is built in a loop or the output holds a varying
+// time. A ping near the end of a script shows that the engine still answers after the commands
 // before it. FEATURES is the first line of the protover reply, and its trailing blank is part of
 // the comparison.
 const std::string FEATURES = "feature analyze=0 colors=0 draw=0 myname=\"" KESTROVE_NAME " " KESTROVE_VERSION
@@ -45,6 +46,53 @@
 // Name generator for the Exchange instantiations. Without it gtest would number the cases, and a
 // failure or a test filter could not use the row's name.
 std::string caseName(const testing::TestParamInfo<ExchangeCase>& param) { return param.param.name; }
+
+// Two ways to one position. Many commands are silent and a refusal is a single line, so the output
+// alone does not show which board a script leaves behind; a perft count over that board does.
+struct BoardCase {
+    // Under the same rules as the name of an ExchangeCase.
+    const char* name;
+    // The script under test and the lines it writes, without those of the closing perft.
+    Lines input;
+    Lines output;
+    // A plain way to the position that must stand after `input`. It has to be silent.
+    Lines reference;
+    FileSet files = DEFAULT_FILES;
+};
+
+class SameBoard : public testing::TestWithParam<BoardCase> {};
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+std::string boardCaseName(const testing::TestParamInfo<BoardCase>& param) { return param.param.name; }
+
+struct Count {
+    Lines before;       // what the script wrote ahead of the two perft lines
+    std::string total;  // "perft(3)=" and the number, without the varying time
+};
+
+// Runs the script with a "perft 3" after it. When the output does not end in the two lines of a
+// perft, `total` stays empty and `before` keeps the whole output for the failure message.
+Count countAfter(Lines input, const FileSet& files = DEFAULT_FILES) {
+    input.push_back("perft 3");
+    Count result{runXboardScript(input, files), ""};
+    Lines& lines = result.before;
+    if (lines.size() < 2 || lines[lines.size() - 2] != "info calculating perft(3)") return result;
+    const auto blank = lines.back().find(" perft(3)=");
+    if (blank == std::string::npos) return result;
+    result.total = lines.back().substr(blank + 1);
+    lines.resize(lines.size() - 2);
+    return result;
+}
+
+TEST_P(SameBoard, CountsTheSameMoves) {
+    const BoardCase& c = GetParam();
+    const Count reached = countAfter(c.input, c.files);
+    const Count wanted = countAfter(c.reference, c.files);
+    EXPECT_EQ(reached.before, c.output);
+    EXPECT_EQ(wanted.before, Lines());
+    // Two missing counts would be equal as well.
+    ASSERT_FALSE(wanted.total.empty());
+    EXPECT_EQ(reached.total, wanted.total);
+}
 
 // The protocol version is cut to 8 bits before it is compared: 258 - 256 = 2 is accepted, while 3
 // and 0 are refused with the argument quoted as it was typed. Ping reads its number leniently:
@@ -72,6 +120,16 @@
                     ExchangeCase{"BracedQuitEndsTheProgram", {"{quit}", "ping 1"}, {}},
                     ExchangeCase{"QuitEndsTheProgram", {"quit", "ping 1"}, {}}),
     caseName);
+
+// An empty reference script stands for the starting position.
+INSTANTIATE_TEST_SUITE_P(Handshake, SameBoard,
+                         testing::Values(BoardCase{"SilentCommandsLeaveTheBoard",
+                                                   {"accepted done", "rejected setboard", "random", "?", "draw", "hint",
+                                                    "hard", "easy", "computer", "post", "nopost", "nobook", "{}",
+                                                    "level 40 5 0", "force"},
+                                                   {},
+                                                   {}}),
+                         boardCaseName);
 
 // The argument count is checked before anything else about a known command: "st" alone gets the
 // count error, "st 5" the not-implemented one. Braces make one argument of several words, so
@@ -116,6 +174,21 @@
                                   "Error (Negative time increment not allowed in 'level' command): -2"}}),
     caseName);
 
+// A line that is refused as a command must not be played as a move either.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SameBoard,
+    testing::Values(BoardCase{"UnknownMovesAreNotPlayed",
+                              {"force", "e2e4 x", "e2e4Q", "E2E4"},
+                              {"Error (unknown command): e2e4", "Error (unknown command): e2e4Q",
+                               "Error (unknown command): E2E4"},
+                              {}},
+                    BoardCase{"RefusedCommandsKeepTheMove",
+                              {"force", "e2e4", "foo", "level 40 5", "result 1-0"},
+                              {"Error (unknown command): foo", "Error (wrong number of arguments for command): level",
+                               "Error (wrong number of arguments for command): result"},
+                              {"force", "e2e4"}}),
+    boardCaseName);
+
 // A move that is well formed but not playable is illegal, such as e7e8 without its promotion
 // piece; one that does not read as a move, such as e7e8k, is an unknown command. Undo takes back
 // one half-move and remove takes back two. In UndoAndRemove one half-move is left after the undo,
@@ -138,6 +211,39 @@
                                   "Error (command meaningless at beginning of game): undo",
                                   "Error (command meaningless at beginning of game): remove", "pong 1"}}),
     caseName);
+
+// Undo and remove say nothing when they work, so only the board shows what they took back. In
+// UndoRestoresCastlingRights f1 and g1 are already empty: without the right to castle the count
+// would lack the castling moves.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SameBoard,
+    testing::Values(BoardCase{"IllegalMoveIsNotPlayed",
+                              {"force", "e2e4", "e7e5", "g1f3", "e2e5"},
+                              {"Error (Illegal move): e2e5"},
+                              {"force", "e2e4", "e7e5", "g1f3"}},
+                    BoardCase{"KnightsThereAndBack", {"force", "g1f3", "g8f6", "f3g1", "f6g8"}, {}, {}},
+                    BoardCase{"UndoTakesBackOneMove", {"force", "e2e4", "e7e5", "undo"}, {}, {"force", "e2e4"}},
+                    BoardCase{"UndoBringsBackACapturedPawn",
+                              {"force", "e2e4", "d7d5", "e4d5", "undo"},
+                              {},
+                              {"force", "e2e4", "d7d5"}},
+                    BoardCase{"UndoRestoresCastlingRights",
+                              {"force", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "undo"},
+                              {},
+                              {"force", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}},
+                    BoardCase{"UndoTurnsAPromotedPieceBack",
+                              {"force", "edit", "#", "Ke1", "Pe7", "c", "Ka1", "Ph7", ".", "e7e8q", "undo"},
+                              {},
+                              {"force", "edit", "#", "Ke1", "Pe7", "c", "Ka1", "Ph7", "."}},
+                    BoardCase{"RemoveTakesBackTwoMoves",
+                              {"force", "e2e4", "e7e5", "g1f3", "b8c6", "remove"},
+                              {},
+                              {"force", "e2e4", "e7e5"}},
+                    BoardCase{"RefusedRemoveKeepsTheMove",
+                              {"force", "e2e4", "e7e5", "undo", "remove"},
+                              {"Error (command meaningless at beginning of game): remove"},
+                              {"force", "e2e4"}}),
+    boardCaseName);
 
 // The end-of-game check runs between commands but not during edit, so setting up a board piece by
 // piece reports nothing until the dot. Stalemate plays e2e4 first because edit keeps the side to
@@ -185,6 +291,18 @@
                          "Error (Illegal position): each side must have one king", "pong 1"}}),
     caseName);
 
+// A reported end does not stand in the way of going back or of starting again.
+INSTANTIATE_TEST_SUITE_P(EndOfGame, SameBoard,
+                         testing::Values(BoardCase{"UndoAfterTheMate",
+                                                   {"force", "f2f3", "e7e5", "g2g4", "d8h4", "undo"},
+                                                   {"0-1 {Black mates}"},
+                                                   {"force", "f2f3", "e7e5", "g2g4"}},
+                                         BoardCase{"NewAfterTheMate",
+                                                   {"force", "f2f3", "e7e5", "g2g4", "d8h4", "new"},
+                                                   {"0-1 {Black mates}"},
+                                                   {}}),
+                         boardCaseName);
+
 // In Refusals, "Ki1", "Ke9", "Xe1" and "new" have the three characters of a placement but name no
 // valid piece and square, so they are passed over without a message. The final draw shows that
 // "new" did not reset the board: only the two kings are left. SixteenPiecesPerSide starts from the
@@ -218,6 +336,37 @@
                                   "Error (No free piece-list slot for this piece): Qd8", "pong 1"}}),
     caseName);
 
+// A refused placement leaves the board exactly as it was. In RefusedPieceKeepsTheRook the second "c"
+// switches back to White, so "Qd8" means a white queen on the black rook's square. The eight pawns
+// and the queen on d1 leave no slot for it, and the rook must still stand on d8.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, SameBoard,
+    testing::Values(BoardCase{"RefusedPieceKeepsTheRook",
+                              {"edit", "#",   "Ke1", "Qd1", "Pa2", "Pb2", "Pc2", "Pd2", "Pe2",
+                               "Pf2",  "Pg2", "Ph2", "c",   "Ke8", "Rd8", "c",   "Qd8", "."},
+                              {"Error (No free piece-list slot for this piece): Qd8"},
+                              {"edit", "#", "Ke1", "Qd1", "Pa2", "Pb2", "Pc2", "Pd2", "Pe2", "Pf2", "Pg2", "Ph2", "c",
+                               "Ke8", "Rd8", "c", "."}},
+                    BoardCase{"NinthPawnIsNotPlaced",
+                              {"edit", "#", "Ke1", "Pa3", "Pb3", "Pc3", "Pd3", "Pe3", "Pf3", "Pg3", "Ph3", "Pa4", "c",
+                               "Ke8", "."},
+                              {"Error (Too many pieces of type 'Pawn' on board): Pa4"},
+                              {"edit", "#", "Ke1", "Pa3", "Pb3", "Pc3", "Pd3", "Pe3", "Pf3", "Pg3", "Ph3", "c", "Ke8",
+                               "."}},
+                    BoardCase{"SeventeenthPieceIsNotPlaced",
+                              {"edit", "Pa3", "-a2", "Qa3", "Pa4", "Pa3", "Nb1", "."},
+                              {"Error (Too many pieces of type 'Pawn' on board): Pa3",
+                               "Error (Each side must not have more than 16 pieces on board): Pa4",
+                               "Error (Each side must not have more than 16 pieces on board): Pa3",
+                               "Error (Each side must not have more than 16 pieces on board): Nb1"},
+                              {"edit", "-a2", "Qa3", "."}},
+                    BoardCase{"PlacementsWithoutPieceOrSquare",
+                              {"edit", "#", "Ke1", "Qd1", "Ki1", "Ke9", "Xe1", "new", "c", "Ke8", "."},
+                              {},
+                              {"edit", "#", "Ke1", "Qd1", "c", "Ke8", "."}},
+                    BoardCase{"SquareClearedAndFilledAgain", {"edit", "-a2", "Pa2", "."}, {}, {}}),
+    boardCaseName);
+
 // `new` reads the book again: what it found reaches the front end as info
 // lines, complaints first, then the summary.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +384,19 @@
                       "info: opening book \"kestrove_openings.txt\" contains 1 variations and 1 positions", "pong 1"},
                      {{"kestrove.ini", "mainHashSizeMB=1\n"}, {"kestrove_openings.txt", "e2e4 e7e4\ne2e4\n"}}}),
     caseName);
+
+// Whatever the book holds, `new` ends with the starting position on the board.
+INSTANTIATE_TEST_SUITE_P(
+    Book, SameBoard,
+    testing::Values(BoardCase{
+        "NewRestoresTheStartAfterABadBook",
+        {"force", "e2e4", "new"},
+        {"info: *** found illegal move e7e4 in opening book (line 1, column 5)",
+         "info: *** found duplicate line no. 2 in opening book: e2e4",
+         "info: opening book \"kestrove_openings.txt\" contains 1 variations and 1 positions"},
+        {},
+        {{"kestrove.ini", "mainHashSizeMB=1\n"}, {"kestrove_openings.txt", "e2e4 e7e4\ne2e4\n"}}}),
+    boardCaseName);
 
 // A batch command first writes its info line, even when the file turns out to be missing. In
 // LinesAreNotTrimmedButSplit the line of blanks before a carriage return counts as empty, and the
@@ -266,6 +428,24 @@
              {"inner.txt", "ping 2\n"}}}),
     caseName);
 
+// Moves from a file are played on the same board as typed ones. With one move per file the
+// end-of-game check runs in between, so the second move is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, SameBoard,
+    testing::Values(BoardCase{"FirstMoveStaysWhenTheSecondIsRefused",
+                              {"force", "batch moves.txt"},
+                              {"info called cmdBatch(moves.txt)", "Error (Illegal move): e7e5"},
+                              {"force", "e2e4"},
+                              {{"kestrove.ini", "mainHashSizeMB=1\n"}, {"moves.txt", "e2e4\ne7e5\n"}}},
+                    BoardCase{"OneMovePerFile",
+                              {"force", "batch white.txt", "batch black.txt"},
+                              {"info called cmdBatch(white.txt)", "info called cmdBatch(black.txt)"},
+                              {"force", "e2e4", "e7e5"},
+                              {{"kestrove.ini", "mainHashSizeMB=1\n"},
+                               {"white.txt", "e2e4\n"},
+                               {"black.txt", "e7e5\n"}}}),
+    boardCaseName);
+
 // A chain of files, each running the next: sixteen levels run, the
 // seventeenth is refused with one line, and the program carries on.
 TEST(Batch, NestingIsLimited) {
@@ -355,32 +535,27 @@
     EXPECT_EQ(output[6], "Error (perft depth out of range): 2000");
 }
 
-// A refused edit leaves the board exactly as it was: perft over the whole
-// tree sees the black rook still on d8.
-TEST(Edit, RefusedPieceLeavesTheBoard) {
-    // Stops while edit is still open, so both scripts can add their own ending. The first "c"
-    // switches to Black for the king and rook, the second back to White, so a following "Qd8"
-    // means a white queen on the black rook's square. The eight pawns and the queen on d1 leave no
-    // slot for it.
-    const Lines setUp = {"edit", "#",   "Ke1", "Qd1", "Pa2", "Pb2", "Pc2", "Pd2",
-                         "Pe2",  "Pf2", "Pg2", "Ph2", "c",   "Ke8", "Rd8", "c"};
-    Lines refused = setUp;
-    // The queen is refused with one error line; the dot then closes edit and perft counts the
-    // resulting position.
-    refused.insert(refused.end(), {"Qd8", ".", "perft 3"});
-    Lines untouched = setUp;
-    // The same position without the attempt, as the reference for the count.
-    untouched.insert(untouched.end(), {".", "perft 3"});
-    const Lines a = runXboardScript(refused);
-    const Lines b = runXboardScript(untouched);
-    // Three lines with the refusal, two without; in both the perft result is the last one. These
-    // checks must come before the indexing below.
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 2u);
-    // Cuts off the varying time. Position 5 is just after "info ", so the search finds the blank
-    // behind the time, and what remains is " perft(3)=" and the count. Had the rook been taken off
-    // before the refusal, the two counts would differ.
-    EXPECT_EQ(a[2].substr(a[2].find(' ', 5)), b[1].substr(b[1].find(' ', 5)));
+INSTANTIATE_TEST_SUITE_P(Perft, SameBoard,
+                         testing::Values(BoardCase{
+                             "RefusedDepthsKeepTheMove",
+                             {"force", "e2e4", "perft -1", "perft 2000"},
+                             {"Error (perft depth out of range): -1", "Error (perft depth out of range): 2000"},
+                             {"force", "e2e4"}}),
+                         boardCaseName);
+
+// Ties the count that the SameBoard cases compare to a known number.
+TEST(Perft, EmptyScriptCountsTheStartingPosition) { EXPECT_EQ(countAfter({}).total, "perft(3)=8902"); }
+
+// An accepted perft writes its time, so it cannot be a row of the table: the
+// count after it is compared with the count without it.
+TEST(Perft, CountingLeavesTheBoard) {
+    const Count twice = countAfter({"force", "e2e4", "perft 2"});
+    const Count once = countAfter({"force", "e2e4"});
+    // The two lines of the first perft.
+    ASSERT_EQ(twice.before.size(), 2u);
+    EXPECT_EQ(twice.before[0], "info calculating perft(2)");
+    ASSERT_FALSE(once.total.empty());
+    EXPECT_EQ(twice.total, once.total);
 }
 
 }  // namespace
